`TRecordingDC` states the same rules in several places. The ratio between character height and line height appears in the metrics, again in the text extent, and inverted for positive font heights. The test for "this trace is a text" is written out in both `Textes` and `Cherche`. Five drawing operations assemble their trace by hand, and the default font height is set again over a default `TFont`. A change to one copy can silently miss another and skew layout tests. Please restructure the recorder so that each of these rules has one home. Recorded traces, measurements and lookup results must stay the same.

This class replaces a real device in tests, so its numbers serve as a specification. Views and printouts lay themselves out from what it measures, and tests then examine the traces it kept. The present code computes the right values, but it computes several of them more than once. I want to remove that repetition without changing any value.

The font proportions are the clearest case. `GetTextMetrics` returns `h + h / 4`, `h`, `h / 4` and `h / 2` as four positional values. `GetTextExtent` then fetches the character height again and repeats both `h / 2` and `h + h / 4`. The same proportion appears a third time, inverted, in `HauteurCaractere`, where a positive cell height is multiplied by 4 and divided by 5. If someone changes the descent to a fifth of the height in one of these functions, the others keep the quarter. A layout would then space its lines by one height while its text cells are recorded with another.

I therefore put the forward rule in one `constexpr` function, `MetriquesPour`, which fills a `TTextMetric` by field name from a character height. The named fields also remove the need to remember the member order of `TTextMetric`. The line height becomes the sum of ascent and descent, which is how `DC.h` describes `tmHeight`. The inverse rule sits directly below it in `CaractereDeCellule`, so whoever changes one sees the other.

Being neighbours does not guarantee that the two rules agree, so a `static_assert` takes the default character height through both. The height 16 gives a cell of 20, and 20 * 4 / 5 gives 16 again. I assert only this value, because integer division makes the round trip inexact in general. A positive height of 18 gives a character height of 14, whose line height is 14 + 3, that is 17 and not 18. This is already today's result, and I keep it, since the task asks for the same measurements.

`GetTextExtent` can then take its numbers from `GetTextMetrics`. For "abc" with the default font, the present code computes 3 * (16 / 2) and 16 + 16 / 4, which is 24 × 20. The new code reads `tmAveCharWidth` as 8 and `tmHeight` as 20, and also gives 24 × 20. With a font height of -12, the character height is 12. "Rang" then measures 4 * 6 by 12 + 3, so 24 × 15 both before and after. The division by 2 still happens before the multiplication by the text length, so odd heights round as they do now.

One subtlety is that `GetTextMetrics` is virtual. A class derived from the recorder that overrides the metrics would now see its extent follow them, whereas today the extent ignores such an override. There is probably no such class, and if one existed, agreement between the two would be the behaviour its author expects. I accept this rather than qualify the call to block it.

The second repeated rule decides which traces count as text. `Textes` and `Cherche` each compare `Genre` with `Texte` and `TexteCadre`. If a third text operation were added and only one condition updated, a text could appear in the list and still not be found by `Cherche`, or the reverse. I move the decision into `EstTexte`, which both lookups call.

I write `EstTexte` as a `switch` that names every value of `TTrace::Type` and has no `default`. A plain two-way comparison would be shorter, but it would silently classify a new kind as not text. Without a `default`, the usual compiler warning for unhandled enumerators can point at this function when the enum grows. The `return false` after the switch covers a value outside the enumerators and avoids a warning about a missing return value.

The kind has to decide, and not the content of the trace. `StretchBitmap` stores the file path in `Texte`, so a test such as "`Texte` is not empty" would make image paths appear among the drawn texts. Today a bitmap trace is skipped by both lookups because its kind is `Bitmap`, and `EstTexte` returns false for that kind. I note this beside the bitmap recording, since the reuse of the field is easy to misread.

The third repetition is the assembly of traces. `TextOut`, `DrawText`, `FillRect`, `FrameRect` and `StretchBitmap` each create a local `t`, overwrite one or two members and copy it into `m_traces`. Two small functions cover these cases. `AvecTexte` sets the text and the format, and `AvecBrosse` sets the brush. Each takes the trace by value and returns it, so a recording becomes a single expression and the temporary is moved into the vector.

The format needs care, because `TextOut` and `StretchBitmap` do not set it today and therefore record the initial value 0 of `TTrace`. The format parameter of `AvecTexte` defaults to 0, so these traces stay identical. `DrawText` still passes its own format, so a text drawn with `DT_CENTER | DT_VCENTER` keeps the value 5. For the brush, the comment saying that the given brush replaces the selected one currently stands only in `FillRect`, although `FrameRect` behaves in the same way. It moves to `AvecBrosse`, where it describes both.

The last repetitions are small. The constructor and `RestoreObjects` both assign 0 to `m_police.Height`, although a default `TFont` already has that height. I drop both assignments and say in comments where the 0 comes from. `LineTo` ends by storing the point exactly as `MoveTo` does, so it calls `MoveTo`. That call must stay after the recording, because the trace starts from the old `m_position`. If the order were reversed, every line would have zero length.

I considered adding private member functions, but the helpers need nothing from the object except values they can receive as arguments. Functions in the anonymous namespace therefore suffice and leave the class declaration as it is. `HauteurCaractere` and `Nouvelle` remain members, because they read the selected objects and colours. I also leave `DeType` alone, since it compares with the one kind it is given and repeats no rule.

The existing tests already rely on much of what must not move. They count the entries of `Textes()`, compare the lists of two contexts, and read `Format` and `CouleurFond` from traces found by `Cherche`. Useful additional checks would measure one text at font heights 0, -12 and 20, and confirm that `TextOut` records a rectangle of the measured size. Another should draw a bitmap and confirm that `Cherche` returns null for its path. A last one should chain two `LineTo` calls and confirm that the second line starts where the first ends.

@@ -9,6 +9,62 @@
 namespace {
 // Character height used when the selected font's height is 0.
 constexpr int HAUTEUR_DEFAUT = 16;
+
+// The fixed proportions of every font, from its character height h: the descent is h / 4, the
+// line height is ascent plus descent, and each character is h / 2 wide.
+constexpr TTextMetric MetriquesPour(int h)
+{
+    TTextMetric m;
+    m.tmAscent = h;
+    m.tmDescent = h / 4;
+    m.tmHeight = m.tmAscent + m.tmDescent;
+    m.tmAveCharWidth = h / 2;
+    return m;
+}
+
+// The inverse rule, for a font requested by its cell height: a cell is 5/4 of the character
+// height, up to integer rounding.
+constexpr int CaractereDeCellule(int cellule)
+{
+    return cellule * 4 / 5;
+}
+
+// Both rules must change together: the default font's cell gives back its character height.
+static_assert(CaractereDeCellule(MetriquesPour(HAUTEUR_DEFAUT).tmHeight) == HAUTEUR_DEFAUT);
+
+// Whether an operation of this kind draws text. There is no default case, so that the compiler
+// can point here when a kind is added.
+bool EstTexte(TTrace::Type genre)
+{
+    switch (genre) {
+    case TTrace::Type::Texte:
+    case TTrace::Type::TexteCadre:
+        return true;
+    case TTrace::Type::Ligne:
+    case TTrace::Type::Rectangle:
+    case TTrace::Type::Remplissage:
+    case TTrace::Type::Cadre:
+    case TTrace::Type::Bitmap:
+        return false;
+    }
+    return false;
+}
+
+// The trace completed with its text and, for a framed text, its format.
+TTrace AvecTexte(TTrace t, const QString& texte, unsigned format = 0)
+{
+    t.Texte = texte;
+    t.Format = format;
+    return t;
+}
+
+// The trace with the brush passed to the operation instead of the selected one. The selection
+// itself is left unchanged.
+TTrace AvecBrosse(TTrace t, const TBrush& brosse)
+{
+    t.Brosse = brosse;
+    return t;
+}
 }
 
 TRecordingDC::TRecordingDC(int dpi, int largeur, int hauteur)
@@ -16,8 +72,7 @@
     , m_largeur(largeur)
     , m_hauteur(hauteur)
 {
-    // A font height of 0 means the default height.
-    m_police.Height = 0;
+    // The font starts as a default TFont, whose height of 0 means HAUTEUR_DEFAUT.
 }
 
 // Only resolution and page size are answered; any other index gives 0.
@@ -53,9 +108,8 @@
 
 void TRecordingDC::RestoreObjects()
 {
+    // A default TFont has the height 0, so the default height is restored as well.
     m_police = TFont{};
-    // Restores the default height as well as the default objects.
-    m_police.Height = 0;
     m_stylo = TPen{};
     m_brosse = TBrush{};
 }
@@ -65,24 +119,24 @@
     // A negative height is the character height itself, e.g. -12 gives 12.
     if (m_police.Height < 0)
         return -m_police.Height;
-    // A positive height is a cell height, and 4/5 of it is used, e.g. 20 gives 16.
+    // A positive height is a cell height, converted to a character height, e.g. 20 gives 16.
     if (m_police.Height > 0)
-        return m_police.Height * 4 / 5;
+        return CaractereDeCellule(m_police.Height);
     return HAUTEUR_DEFAUT;
 }
 
 TTextMetric TRecordingDC::GetTextMetrics() const
 {
-    const int h = HauteurCaractere();
-    // Derived from h only: with h = 16 the four values are 20, 16, 4 and 8.
-    return TTextMetric{h + h / 4, h, h / 4, h / 2};
+    // Derived from the character height only: 16 gives a line height of 20, an ascent of 16, a
+    // descent of 4 and a width of 8.
+    return MetriquesPour(HauteurCaractere());
 }
 
 TSize TRecordingDC::GetTextExtent(const QString& texte) const
 {
-    const int h = HauteurCaractere();
-    // Each character counts h / 2 in width, so "abc" at h = 16 measures 24 × 20.
-    return TSize{static_cast<int>(texte.size()) * (h / 2), h + h / 4};
+    const TTextMetric m = GetTextMetrics();
+    // Every character has the average width, so "abc" in the default font measures 24 × 20.
+    return TSize{static_cast<int>(texte.size()) * m.tmAveCharWidth, m.tmHeight};
 }
 
 void TRecordingDC::SetTextColor(TColor couleur)
@@ -119,17 +173,13 @@
 {
     const TSize taille = GetTextExtent(texte);
     // The recorded rectangle comes from the measured extent, starting at the given point.
-    TTrace t = Nouvelle(TTrace::Type::Texte, TRect{x, y, x + taille.cx, y + taille.cy});
-    t.Texte = texte;
-    m_traces.push_back(t);
+    const TRect cellule{x, y, x + taille.cx, y + taille.cy};
+    m_traces.push_back(AvecTexte(Nouvelle(TTrace::Type::Texte, cellule), texte));
 }
 
 void TRecordingDC::DrawText(const QString& texte, const TRect& rect, unsigned format)
 {
-    TTrace t = Nouvelle(TTrace::Type::TexteCadre, rect);
-    t.Texte = texte;
-    t.Format = format;
-    m_traces.push_back(t);
+    m_traces.push_back(AvecTexte(Nouvelle(TTrace::Type::TexteCadre, rect), texte, format));
 }
 
 void TRecordingDC::MoveTo(int x, int y)
@@ -142,7 +192,7 @@
     // The line runs from the current position, which then moves to its end, so successive LineTo
     // calls chain into one path.
     m_traces.push_back(Nouvelle(TTrace::Type::Ligne, TRect{m_position.x, m_position.y, x, y}));
-    m_position = TPoint{x, y};
+    MoveTo(x, y);
 }
 
 void TRecordingDC::Rectangle(int left, int top, int right, int bottom)
@@ -152,25 +202,18 @@
 
 void TRecordingDC::FillRect(const TRect& rect, const TBrush& brush)
 {
-    TTrace t = Nouvelle(TTrace::Type::Remplissage, rect);
-    // The trace keeps the brush passed in, not the selected one, and the selection is left
-    // unchanged.
-    t.Brosse = brush;
-    m_traces.push_back(t);
+    m_traces.push_back(AvecBrosse(Nouvelle(TTrace::Type::Remplissage, rect), brush));
 }
 
 void TRecordingDC::FrameRect(const TRect& rect, const TBrush& brush)
 {
-    TTrace t = Nouvelle(TTrace::Type::Cadre, rect);
-    t.Brosse = brush;
-    m_traces.push_back(t);
+    m_traces.push_back(AvecBrosse(Nouvelle(TTrace::Type::Cadre, rect), brush));
 }
 
 bool TRecordingDC::StretchBitmap(const QString& chemin, const TRect& dest)
 {
-    TTrace t = Nouvelle(TTrace::Type::Bitmap, dest);
-    t.Texte = chemin;
-    m_traces.push_back(t);
+    // Texte holds the path here; the kind keeps it out of Textes and Cherche.
+    m_traces.push_back(AvecTexte(Nouvelle(TTrace::Type::Bitmap, dest), chemin));
     // The bitmap is recorded even when the file cannot be read; only the result reports
     // readability.
     return QFileInfo(chemin).isReadable();
@@ -181,7 +224,7 @@
     QStringList textes;
     // Only plain and framed texts are collected, in drawing order.
     for (const TTrace& t : m_traces)
-        if (t.Genre == TTrace::Type::Texte || t.Genre == TTrace::Type::TexteCadre)
+        if (EstTexte(t.Genre))
             textes << t.Texte;
     return textes;
 }
@@ -190,8 +233,7 @@
 {
     // Returns the first matching text trace, or null when none matches.
     for (const TTrace& t : m_traces)
-        if ((t.Genre == TTrace::Type::Texte || t.Genre == TTrace::Type::TexteCadre) &&
-            t.Texte == texte)
+        if (EstTexte(t.Genre) && t.Texte == texte)
             return &t;
     return nullptr;
 }
